Some session-end tests rely on a safety net that closes a modal window nobody answers. In the signal test, the net acts once. If the signal is lost, the statistics window is closed, but the money window that follows can hang the run. Its help also goes unnoticed, so a program that ends only after the window is closed for it still passes. The session-save test has no such net. In these tests, a window left open should never hang the run, and one that had to be closed from the test's side should fail the test and be named.

The statistics cases of `SignalBeendetWieDasSchliessen` claim that a signal ends the program even while a modal window is up. They raise the signal from inside the modal window and rely on a `QTimer::singleShot` of 5000 ms, which closes the active modal window in case the signal is lost. That timer has two faults: it acts once, and it leaves no trace of having acted.

The first fault shows when the signal really is lost. A lost game with an open stake shows two modal windows in turn, the statistics and then the money window; the session-save test says so in its own comment. At 5000 ms the timer closes the statistics, the game's end continues, and the money window starts a modal loop of its own. Nothing is left to close it, so `Werfen` does not return and the checks below it are never reached. The present comment promises that the modal window must not hang the test, and in this case it does.

The second fault is worse, because it gives a false pass. Suppose a change makes the program handle the signal only once the statistics have been closed. For the SIGTERM case the signal is raised within a few milliseconds, nothing happens until 5000 ms, and then the timer closes the statistics. The end now runs, the windows close, and the file probably holds the expected record with the credit 4920. The checks in the loop would accept that, although the program has waited for a player who, after a logout, may not be there.

`SignalSchliesstDieMeldungDesSpielerendes` already handles this half correctly. Its timer sets a local flag `Gewartet`, and the test expects the flag to stay false. It still acts only once, though, and its code is a second copy of the same idea. So the remedy is already half present in the file, and I want one form of it that both tests use.

I put a helper, `Modale_ueberwachen`, into the fixture. It starts a repeating timer that closes whichever modal window is up at each tick and appends its title to a list, `Offen_geblieben`. With the default interval of 5000 ms the first tick comes when the present timers fire. If the signal is lost, the statistics are closed at about 5 seconds and the money window at about 10. `Werfen` then returns, and the test fails in the ordinary way with both titles in its message.

I considered giving the signal test its own `Gewartet` flag and a second single-shot timer. That would tie the guard to exactly two windows and duplicate the code again. Calling `ADD_FAILURE` directly inside the timer is shorter, but then the guard itself could not be tested without producing a failure. It would also lose the case label that the signal test prints with its checks. A list that each test inspects avoids both problems, and a title tells the reader more than a boolean does.

The timer's lifetime needs some care. It is a child of the main window, as the present timers are bound to it, so it goes away when `Oeffnen` replaces the window for the next case. The helper also clears the list when it starts, so one case cannot inherit a title from the one before. In the signal test I start it ahead of the branch, so the in-game cases are guarded as well: they should open no modal window at all.

A repeating timer must also still fire in the second modal loop. Closing the statistics from the timeout handler only asks that window's loop to finish. The handler returns first, then the game opens the money window, and the next tick is delivered inside the new loop. The guard therefore never runs nested within itself. A window with an empty title still adds an entry, so checking that the list is empty is reliable even then.

The session-save test needs the same protection. Its statistics step closes that window and then arranges for the next modal window to be closed. Should the end of a game ever show one more, nobody closes it and the run hangs. I start the guard there too, and after the final `Speichern_und_Beenden` I expect that it had nothing to do. On the path the test covers today both windows are closed by the test's own steps well before the first tick, so that expectation holds with the program as it stands.

In the message-box test, the local flag and its timer give way to the shared helper. The check keeps its strength: `Gewartet` became true exactly when a modal window was still up at 5000 ms, and that same condition now puts an entry in the list. The other expectations there, about `Meldung`, the closed windows and the restored handler, stay as they are.

Because three tests now depend on the guard, it deserves a test of its own. With a credit of 4960, a stake of 40 and three blue stones in the base line, I throw the fourth and let nobody close anything. An interval of 20 ms keeps that short. The single-shot approach would close one window and then hang. The new guard should record two windows, the first titled `Statistik`, and leave the main window visible with a credit of 4920. I check only the count and the first title, since the statistics window's title is the one the tests already rely on.

I place that test ahead of the others, because it needs live modal loops and a comment further down warns that after an end in the same process modal windows return at once. It does not end the program itself, so it leaves no such state behind for the tests after it. When the program behaves, the existing tests take no longer than before, since the guard only ticks after 5 seconds; when it does not, they take several seconds more and then fail with a name.

@@ -33,6 +33,24 @@
         Uhr->start();
     }
 
+    // Keeps a modal window that nothing closes from hanging the test: every Frist milliseconds
+    // the one then up is closed and its title noted in Offen_geblieben, also when the end of one
+    // brings up the next. Where no window may wait for the player, that list must stay empty.
+    // The guard lasts as long as the main window it was started for.
+    void Modale_ueberwachen(int Frist = 5000) {
+        Offen_geblieben.clear();
+        auto* Uhr = new QTimer(F.get());
+        Uhr->setInterval(Frist);
+        QObject::connect(Uhr, &QTimer::timeout, Uhr, [this] {
+            QWidget* m = QApplication::activeModalWidget();
+            if (m == nullptr) return;
+            Offen_geblieben << m->windowTitle();
+            m->close();
+        });
+        Uhr->start();
+    }
+    QStringList Offen_geblieben;
+
     bool Alle_Fenster_zu() const {
         for (const auto& w : F->Fenster().Fensterliste())
             if (w && w->isVisible()) return false;
@@ -51,6 +69,22 @@
         return a.sa_handler;
     }
 };
+
+// The guard that the tests below rely on: when nobody closes the two windows of a lost game's
+// end, the statistics and then the money window, it closes and notes both, and the program goes
+// on. (First in the file: it needs modal windows that wait, and none do after an end.)
+TEST_F(Sitzungsende_test, WacheSchliesstAuchDasZweiteFenster) {
+    F->Lauf().Daten() = Spielerdaten{3, 0, 0, 3, 4960, 40, 0};
+    for (int Spalte = 1; Spalte <= 3; ++Spalte)
+        F->Lauf().Zustand().Feld_Wuerfel.setzen(9, Spalte);
+    Modale_ueberwachen(20);
+    Werfen({{{2, 4}, {1, 9}, {3, 8}}});  // the fourth blue stone in line
+    ASSERT_EQ(Offen_geblieben.size(), 2) << Offen_geblieben.join(", ").toStdString();
+    EXPECT_EQ(Offen_geblieben.front(), "Statistik");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(F->isVisible());
+    EXPECT_EQ(F->Lauf().Daten().Kredit, 4920);
+}
 
 TEST_F(Sitzungsende_test, SignalBeendetWieDasSchliessen) {
     struct Fall {
@@ -72,15 +106,13 @@
         F->Lauf().Daten() = Spielerdaten{3, 0, 0, 0, 4960, 40, 0};
         Sitzungsende Ende([this] { F->Sitzung_sichern(); },
                           [this] { F->Speichern_und_Beenden(Endeanlass::von_aussen); });
+        // Should the signal be lost, or wait for the player, no modal window hangs the test.
+        Modale_ueberwachen();
         // Something to close besides the main window: the money window, made by the throw.
         if (f.im_Spielende) {
             for (int Spalte = 1; Spalte <= 3; ++Spalte)
                 F->Lauf().Zustand().Feld_Wuerfel.setzen(9, Spalte);
             Beim_naechsten_Modal([&] { std::raise(f.Signal); });
-            // Should the signal be lost, the modal window must not hang the test.
-            QTimer::singleShot(5000, F.get(), [] {
-                if (QWidget* m = QApplication::activeModalWidget()) m->close();
-            });
             Werfen({{{2, 4}, {1, 9}, {3, 8}}});  // the fourth blue stone in line
         } else {
             Werfen({{{1, 1}, {2, 9}, {3, 4}}});
@@ -92,6 +124,8 @@
             << Fall_ << ": settled once";
         EXPECT_EQ(Handler_von(f.Signal), SIG_DFL) << Fall_ << ": a second signal ends at once";
         EXPECT_TRUE(Hinweise.isEmpty()) << Fall_;
+        EXPECT_TRUE(Offen_geblieben.isEmpty())
+            << Fall_ << ": waited for the player: " << Offen_geblieben.join(", ").toStdString();
     }
 }
 
@@ -154,15 +188,10 @@
         std::raise(SIGTERM);
     });
     // Should the signal not end it, the message box must not hang the test.
-    bool Gewartet = false;
-    QTimer::singleShot(5000, F.get(), [&Gewartet] {
-        if (QWidget* m = QApplication::activeModalWidget()) {
-            Gewartet = true;
-            m->close();
-        }
-    });
+    Modale_ueberwachen();
     F->Speichern_und_Beenden(Endeanlass::Spieler);
-    EXPECT_FALSE(Gewartet) << "the message box waited for the player";
+    EXPECT_TRUE(Offen_geblieben.isEmpty())
+        << "waited for the player: " << Offen_geblieben.join(", ").toStdString();
     EXPECT_NE(Meldung, nullptr);
     EXPECT_TRUE(Alle_Fenster_zu());
     EXPECT_EQ(Handler_von(SIGTERM), SIG_DFL);
@@ -176,6 +205,8 @@
     for (const bool im_Spielende : {true, false}) {
         Oeffnen();
         F->Lauf().Daten() = Spielerdaten{3, 0, 0, 3, 4960, 40, 0};
+        // A modal window beyond the two closed below must not hang the test.
+        Modale_ueberwachen();
         QStringList Ausgaben;
         F->Hinweise_ausgeben_mit([&](const QString& Text) { Ausgaben << Text; });
         std::string Gesichert;
@@ -210,6 +241,8 @@
         EXPECT_TRUE(Ausgaben.isEmpty()) << im_Spielende;
         F->Speichern_und_Beenden();
         EXPECT_EQ(Ordner.Lesen("Gorma_.dat"), Gesichert) << im_Spielende;
+        EXPECT_TRUE(Offen_geblieben.isEmpty())
+            << im_Spielende << ": left open: " << Offen_geblieben.join(", ").toStdString();
     }
 }
 
